The play tests check several rules from one side only. Nothing in them covers a fresh jump after the key is let go, turning back from left to right, or a fall that ends just short of the bottom edge. The same goes for a pause in the middle of a slide, a robot to the right of the gate or above it, and blocks out of view in the editor. The fall past the bottom edge asks only for a speed above 20. Please cover these cases with exact values where the rules give them, so that a one-sided regression fails a test.

These tests state rules that have two sides, and for several of them only one side is exercised. A rule that broke on the other side would leave the suite green. What is needed is the missing halves, with expectations that follow from arithmetic the tests already spell out.

The jump test ends by holding UP through the landing and checking that the robot stays down at y = 0. That proves a held key does not repeat the jump, but a controller that ignored every later press would pass as well. So I let go of UP for one frame, press it again and expect the first frame of the arc once more. The speed is (0 + 4 - 30) * 0.9 = -23.4, and since the robot moves by its new speed, y is also -23.4. I check y rather than the `grounded` flag, because the flag might change a frame later than the position.

The turning test goes from RIGHT to LEFT and stops once the speed is -6. Input code handles the two directions in separate branches, so a mistake in one of them is easy to make and easy to miss. At that point LEFT is still held, so the cheapest way to cover the return is to carry on from there. RIGHT pressed as well leaves the speed at -6. Releasing LEFT gives one frame with `walk` at 0 and the speed at -3, and the next frame gives 6. A separate test would repeat the same set-up for no gain.

The fall past the bottom edge has a loose check. Its comment says that the speed becomes 21.6 and is kept, yet the assertion only asks for more than 20. A wrap that cut the speed to 20.5 would pass today. I replace that check with 21.6 within 1e-9, which is strictly stronger, so nothing that used to be caught gets through.

I also step one more frame after the wrap. The speed should be (21.6 + 4) * 0.9 = 23.04, and y should be -500 + 23.04 = -476.96. This shows that the robot really goes on falling from the top, and is not merely placed there for a frame.

The other side of the wrap is a fall that does not reach the edge. Starting at y = 470 with a speed of 20, the robot moves by the same 21.6 and ends at 491.6, which is still short of 500. A wrap that came too early, say at 490, would put it at -500 and fail. One frame later the sum is 491.6 + 23.04 = 514.64, which is past the edge, so y must be exactly -500. One stage thus pins the edge from both sides.

The slide test follows a half through its nineteen frames without interruption. A pause in the middle is a separate matter, because a slide carries state from frame to frame: the `moving` flag, the layer's x and the robot that rides along. If any of these advanced during a pause, the half and the robot would drift apart. The new test lets one frame run, after which the layer is at -5, and then pauses for 25 frames. That is longer than the whole slide, so a slide that ignored the pause would have finished and could not pass by luck.

During the pause I expect the layer still at -5, `moving` still true, the robot's x unchanged and `roundTime` still 1. After `unpause`, eighteen of the nineteen frames are left. I step seventeen and expect the half to be moving, then one more and expect it to be at rest at -40. The robot is then at 281 - 40 = 241, and `roundTime` is 19. Splitting the last eighteen frames this way pins the exact end, so it catches both a slide that restarts and one that skips ahead.

That test needs the same stage as the existing slide test, with one floor in each half and the gate far off. I give the stage text a name, `TWO_FLOORS`, and use it in both places instead of writing the long string twice. The pieces and the gate position are the same as before, so the existing slide test runs on the same stage.

The hiding test is named for blocks outside the editor, which implies that the editor behaves differently, and the engine does document that editor mode hides no blocks out of view. Nothing here holds it to that. It matters because a hidden block could not be found and dragged back. I take the two positions that the existing comment works out as just out of view, -21 and 13 cells, and expect the block to be visible in editor mode after a frame.

The `Play` fixture takes only a stage text, and the base it builds on always makes a stage in play mode. Giving that base an editor option would mean changing the shared test support for a single case. The plain `Stage` fixture already accepts an editor flag, so I use it directly, start the engine and run one platform frame. I start the loop on purpose: checking visibility on a stage that was merely built would say nothing about the hiding step, which belongs to the frame.

For the win, the gate is an 80 by 80 square on the floor from x = 0, so it spans x from 0 to 80 and y from -80 to 0. A robot standing at x = 90 has its own middle past the right edge, so I can expect no win there without relying on the exact offsets of its collision points. I avoid a value such as 75, which would depend on how wide the robot is.

Height is the other way to be outside. I put the robot at x = 40 and y = -120, above the gate's top at -80. One frame of falling adds 3.6, so it is at -116.4 and must not have won yet. The falling speeds add up to about 125 units in nine frames, so after fifteen more frames the robot has dropped into the gate and the win must be set. I leave open whether the win comes on landing or just before, because the rule as stated speaks only of the points being inside.

I leave a few tempting cases alone. A second press of UP in mid-air and a slide towards the other side both look natural, but their expected results would be guesses about rules that these tests do not state. Everything I expect here comes from the arithmetic in the tests, their stated rules or the engine's documented editor behaviour. Only the tests change, so the game itself behaves as it did.

@@ -14,6 +14,11 @@
 
 // A floor across both halves' seam row at y = 0 .. 40 (bottom half) and the gate far away.
 const std::string FLOOR = stage("<blocks><b x=\"-30\" y=\"0\" sx=\"60\" sy=\"1\" /></blocks><gate x=\"20\" y=\"-5\" />");
+
+// A floor in each half along the seam, so that the robot can stand in the top half at y = -40.
+const std::string TWO_FLOORS =
+    stage("<blocks><b x=\"-30\" y=\"-1\" sx=\"60\" sy=\"1\" /><b x=\"-30\" y=\"0\" sx=\"60\" sy=\"1\" /></blocks>"
+          "<gate x=\"20\" y=\"-8\" />");
 
 // The text must be a whole stage, so tests with their own pieces wrap them in stage() first, as
 // FLOOR does.
@@ -43,6 +48,14 @@
     s.frames(5);
     EXPECT_TRUE(s.robot().grounded);
     EXPECT_EQ(s.robot().y, 0);
+    // Let go for a frame and pressed again, UP starts the same arc once more.
+    s.release(keycode::UP);
+    s.frames(1);
+    EXPECT_EQ(s.robot().y, 0);
+    s.press(keycode::UP);
+    s.frames(1);
+    EXPECT_NEAR(s.robot().v.y, -23.4, 1e-9);
+    EXPECT_NEAR(s.robot().y, -23.4, 1e-9);
 }
 
 TEST(PlayTest, TurningOnTheGroundPassesThroughOneFrameOfStanding) {
@@ -61,6 +74,16 @@
     EXPECT_EQ(s.robot().v.x, 3);
     s.frames(1);
     EXPECT_EQ(s.robot().v.x, -6);
+    // The way back is the same: RIGHT waits while LEFT is held, then comes the frame of standing.
+    s.press(keycode::RIGHT);
+    s.frames(1);
+    EXPECT_EQ(s.robot().v.x, -6);
+    s.release(keycode::LEFT);
+    s.frames(1);
+    EXPECT_EQ(s.engine->control->walk, 0);
+    EXPECT_EQ(s.robot().v.x, -3);
+    s.frames(1);
+    EXPECT_EQ(s.robot().v.x, 6);
 }
 
 TEST(PlayTest, AFallPastTheBottomEdgeComesBackAtTheTop) {
@@ -71,12 +94,27 @@
     s.robot().v.y = 20;
     s.frames(1);
     EXPECT_EQ(s.robot().y, -500);
-    EXPECT_GT(s.robot().v.y, 20);
+    EXPECT_NEAR(s.robot().v.y, 21.6, 1e-9);
+    // The fall goes on from the top: (21.6 + 4) * 0.9 = 23.04, and -500 + 23.04 = -476.96.
+    s.frames(1);
+    EXPECT_NEAR(s.robot().v.y, 23.04, 1e-9);
+    EXPECT_NEAR(s.robot().y, -476.96, 1e-9);
+}
+
+TEST(PlayTest, AFallShortOfTheBottomEdgeDoesNotWrapYet) {
+    Play s(stage("<gate x=\"20\" y=\"-5\" />"));
+    // The same speed of 21.6 brings y from 470 to 491.6, still short of the edge at 500.
+    s.robot().y = 470;
+    s.robot().v.y = 20;
+    s.frames(1);
+    EXPECT_NEAR(s.robot().y, 491.6, 1e-9);
+    // The next frame would bring it to 491.6 + 23.04 = 514.64, past the edge.
+    s.frames(1);
+    EXPECT_EQ(s.robot().y, -500);
 }
 
 TEST(PlayTest, AHalfSlidesOneCellInNineteenFramesAndCarriesTheRobot) {
-    Play s(stage("<blocks><b x=\"-30\" y=\"-1\" sx=\"60\" sy=\"1\" /><b x=\"-30\" y=\"0\" sx=\"60\" sy=\"1\" />"
-                 "</blocks><gate x=\"20\" y=\"-8\" />"));
+    Play s(TWO_FLOORS);
     s.robot().x = 281, s.robot().y = -40;
     auto& audio = s.audio();
     audio.log.clear();
@@ -107,6 +145,32 @@
     EXPECT_EQ(audio.startedIds().back(), "levelStop");
 }
 
+TEST(PlayTest, APauseHoldsASlidingHalfWhereItIs) {
+    Play s(TWO_FLOORS);
+    s.robot().x = 281, s.robot().y = -40;
+    s.frames(1);
+    const Layer& top = *s.engine->blockLayerTop;
+    EXPECT_TRUE(top.moving);
+    EXPECT_EQ(top.x, -5);
+    double robotX = s.robot().x;
+    // The pause outlasts the whole slide, so a slide that ran on would have ended in it.
+    s.engine->pause();
+    s.frames(25);
+    EXPECT_TRUE(top.moving);
+    EXPECT_EQ(top.x, -5);
+    EXPECT_EQ(s.robot().x, robotX);
+    EXPECT_EQ(s.engine->roundTime, 1);
+    s.engine->unpause();
+    // One of the nineteen frames has run, so eighteen are left.
+    s.frames(17);
+    EXPECT_TRUE(top.moving);
+    s.frames(1);
+    EXPECT_FALSE(top.moving);
+    EXPECT_EQ(top.x, -40);
+    EXPECT_NEAR(s.robot().x, 241, 1e-9);
+    EXPECT_EQ(s.engine->roundTime, 19);
+}
+
 // Cells are 40 wide and the block spans 8, so at -21 its right edge is at -520 and at 13 its left
 // edge is at 520: both just out of view. A fortieth of a cell inward puts the edge at 519 and the
 // block shows.
@@ -119,6 +183,17 @@
         Play s(stage("<blocks><b x=\"" + std::to_string(c.x) + "\" y=\"3\" sx=\"8\" sy=\"1\" /></blocks>"));
         s.frames(1);
         EXPECT_EQ(s.engine->blocks[0]->visible, c.shown) << c.x;
+    }
+}
+
+TEST(PlayTest, TheEditorShowsBlocksOutOfView) {
+    // The two places just out of view, where play hides the block.
+    for (double x : {-21.0, 13.0}) {
+        // Play is never in editor mode, so the frame loop is started and stepped by hand.
+        Stage s(stage("<blocks><b x=\"" + std::to_string(x) + "\" y=\"3\" sx=\"8\" sy=\"1\" /></blocks>"), true);
+        s->startEngine();
+        s.platform.runFrame();
+        EXPECT_TRUE(s->blocks[0]->visible) << x;
     }
 }
 
@@ -137,6 +212,20 @@
     EXPECT_TRUE(s.engine->endTimer && s.engine->endTimer->pending());
 }
 
+TEST(PlayTest, ThereIsNoWinBesideOrAboveTheGate) {
+    // The gate covers x = 0 .. 80 and y = -80 .. 0.
+    Play s(stage("<blocks><b x=\"-30\" y=\"0\" sx=\"60\" sy=\"1\" /></blocks><gate x=\"0\" y=\"-2\" />"));
+    s.stand(90, 0);  // even the robot's middle is past the right edge
+    s.frames(3);
+    EXPECT_FALSE(s.engine->win);
+    s.robot().x = 40, s.robot().y = -120;
+    s.frames(1);  // down to -116.4, still above the gate
+    EXPECT_FALSE(s.engine->win);
+    // The fall covers about 125 units in nine frames, so by now the robot has dropped in.
+    s.frames(15);
+    EXPECT_TRUE(s.engine->win);
+}
+
 TEST(PlayTest, APausedFrameChangesNothing) {
     Play s;
     // Placed in the air, the robot would fall in any frame that ran, so an unchanged y shows that
